The header promises that NoiseImage still holds texture 9's pixels once the set-up is done, but these tests check only what the upload callback receives. Cover that promise, so that a cleared, stale or later overwritten noise image makes the suite fail.

FakeUpload inspects each noise buffer through the pixels pointer it is given, and pushes a hash of the whole buffer onto noise_hashes. That describes the pixels at the moment of the call. NoiseImage is a separate promise: demo/procedural.h declares it as the noise image as last uploaded, texture 9's pixels. If the set-up uploaded from another buffer, or cleared NoiseImage after the tenth upload, FakeUpload would record exactly the same hashes.

The recorded hashes already hold what I need, because the last entry belongs to the last upload. I therefore compare a hash of NoiseImage with noise_hashes.back(). Keeping a copy of the last buffer in FakeUpload would also work, but it would copy 2048 x 1024 bytes on every call only to repeat what the hash says. Both hashes have to cover the same bytes in the same way, so I move the expression out of FakeUpload into a small helper, HashNoise, and call it from both places. The recorded values stay the same.

The new test first asserts that there are NOISE_TEXTURES hashes, since back() on an empty vector is undefined. It then expects the kept image to match the last hash and to differ from the nine before it. The second expectation guards against a set-up that uploads the same pixels every time, where matching the last hash would say little about which texture was kept. A chance hash collision between different random images is possible in principle, but far too unlikely to matter.

Take a NoiseImage left entirely zero after ten correct uploads. Today noise_hashes still holds ten correct values and nothing notices; with the new test, the hash of the zero buffer differs from noise_hashes[9] and the test fails. If NoiseImage held texture 0's pixels instead, the comparison with noise_hashes[9] would fail, and the loop would report index 0, which points at the stale texture.

@@ -104,6 +104,13 @@
 // Counts progress callbacks. The tests expect 32 for both the dense and the sparse inputs.
 void CountStep() { ++steps; }
 
+// Hashes one whole noise image, so that an uploaded buffer and a kept one can be compared without
+// storing a copy.
+size_t HashNoise(const uint8_t *pixels) {
+  return std::hash<std::string_view>{}(
+      std::string_view(reinterpret_cast<const char *>(pixels), NOISE_WIDTH * NOISE_HEIGHT));
+}
+
 // Checks that two 256 x 256 squares are zero: one at the top-left corner, and one at rows 768 to
 // 1023, columns 1280 to 1535. It also checks that no byte exceeds 254, the largest value
 // Random(255) can give, and then hashes the whole buffer.
@@ -114,8 +121,7 @@
           pixels[(768 + row) * NOISE_WIDTH + 1280 + col] != 0)
         squares_black = false;
   if (*std::max_element(pixels, pixels + NOISE_WIDTH * NOISE_HEIGHT) > 254) noise_in_range = false;
-  noise_hashes.push_back(std::hash<std::string_view>{}(
-      std::string_view(reinterpret_cast<const char *>(pixels), NOISE_WIDTH * NOISE_HEIGHT)));
+  noise_hashes.push_back(HashNoise(pixels));
   // Handles run 700, 701, ... in upload order, so NoiseTextures can be matched to each call.
   uploads.push_back(700 + static_cast<int32_t>(uploads.size()));
   return uploads.back();
@@ -580,6 +586,15 @@
   for (int t = 0; t < NOISE_TEXTURES; ++t) EXPECT_EQ(NoiseTextures[t], uploads[t]);
 }
 
+// After the set-up NoiseImage still holds the pixels of the last texture, not those of an earlier
+// one.
+TEST_F(ProceduralSetup, TheNoiseImageKeepsThePixelsOfTheLastUpload) {
+  ASSERT_EQ(noise_hashes.size(), static_cast<size_t>(NOISE_TEXTURES));
+  const size_t kept = HashNoise(NoiseImage);
+  EXPECT_EQ(kept, noise_hashes.back());
+  for (int t = 0; t < NOISE_TEXTURES - 1; ++t) EXPECT_NE(kept, noise_hashes[t]) << t;
+}
+
 // Each bound is the range its Random draw allows.
 TEST_F(ProceduralSetup, SpritesAndRingPeriodsStayInTheirRanges) {
   for (int i = 0; i < SPRITE_COUNT; ++i) {
